The user row tests cover a user's device lists mainly as permissions are added. No test refuses, re-grants or deletes a stored permission row and then reads the cached user again, so a user who kept seeing a withdrawn camera would go unnoticed. The camera group list is also checked less than the camera list: not after a second set, a load or a copy. Please cover withdrawn permissions for cameras and groups, the group list's re-parsing, switching device-group mode off again on the client-like store, and what copies of a stored user read.

The opening comment says where a user's device lists come from: the `camera_list` column until `SupportNewDeviceGroupPermission` is switched on, and the granting permission rows after that. Those rows are live data, so a list built from them has to follow them in both directions. The fixture only has `Grant`, which ends in `return Add(permission)`. It can create a row, even a refused one, but it gives no way to change or delete a row that is already stored.

That gap matters because the user probably keeps an index of its granted cameras and groups and rebuilds it when the store's version of the permission table moves. The assertion that gives `{10, 20, 60}` shows that a new grant arrives. It says nothing about an entry that has to disappear. A rebuild that merged new rows into the old index without emptying it first would still give `{10, 20, 60}`, and a withdrawn camera would stay in the list.

I therefore add two fixture helpers next to `Grant`: `SetPrivilege`, which writes a new privilege value to a stored row, and `RemovePermission`, which deletes one. Both go through the store, because I know that `CDataStore` writes the database first and then applies the change to its cache. Calling `SetPrivilegeValue` directly on the cached row would be shorter. However, it would bypass the store, so the table version would probably not move, and the test would exercise a path that the services do not use.

Each helper hands the store a heap copy of the row. The fixture's `Add` already works that way, to keep the locks of test objects off the stack where ThreadSanitizer could confuse them. Copying also means that the cached object is not passed in as its own source of change. I discard the write result deliberately. Each test reads the user straight after the write, so a refused update or delete shows up as a wrong list or a wrong key.

The main new test gives one user two rows for camera 10, one row for camera 20 and group rows 9 and 7. The columns hold `"1,2"` and `"3"`, which overlap with none of the granted numbers. If a read fell back to a column, the result would be visibly different. With the mode on, the expected lists are `{10, 20}` and `{7, 9}`, so the group rows also show ascending order although 9 is granted first.

Camera 10 is the interesting input because two rows grant it. If the keys are 1 and 2, `FindDevicePermissionID(10)` first gives 2. After the row with key 2 is refused, the answer has to be 1 and the list has to stay `{10, 20}`. After the row with key 1 is deleted as well, the answer is 0 and the list is `{20}`. Granting the refused row again brings back key 2 and `{10, 20}`. The test compares against `GetID` of the rows, so it does not depend on the actual numbers.

The test then withdraws everything that is left. An empty index is an edge case of its own, since code could easily treat "no granted camera" as "no permission data" and read the column instead. That would show the user cameras 1 and 2. The test expects an empty camera list, and it expects the same for groups once group 7 is deleted and group 9 is refused. It also checks that `FindDevicePermissionID(7)` is 0 while group 7 is granted, because group and camera numbers must not be mixed up.

The group list outside a store needs a test as well. The two lists are separate columns, and each probably has its own flag saying whether its parsed numbers are current. A missing flag update in the group setter, in the load or in the copy would leave every camera assertion green. I write a separate test for this, because one `CTBLUser` with both columns filled also shows that a change to one list leaves the other alone.

In that test the group column goes from `"4,2"` to `"8"`, and the parsed list has to go from `{4, 2}` to `{8}` while the camera list stays `{1}`. A load that brings only `camera_group_list` with `"6,5"` then gives `{6, 5}`, again with the camera list at `{1}`. The target of the copy is read before `CopyTo`, so its group list has already been parsed as empty. Without that read, a copy that failed to mark the list stale would still pass. A last load with empty text has to empty the list.

The test of the client-like store turns the mode on and sees `{4}` become `{8}`, but it does not turn the mode off again. I set both columns while the mode is on, to `"6,5"` and `"3"`. The camera list must stay `{8}`, and the group list must be empty because this user has no group row. After `SetSupportNewDeviceGroupPermission(0)` the lists must be `{6, 5}` and `{3}`. The old `{4}` would mean that the column's earlier parse had survived the set.

I use the client-like store for the way back and not the system setting. Its switch is a plain integer in the test's own class, so the expectation does not depend on how a stored false value is written and read. The password check that follows works on the row from `store_`, and changing the list columns on the client's cached user does not touch it.

Copies of a stored user are the last case, and the two ways to copy differ. Copy construction takes the owner store along, so the copy must read the permission rows: `{10}` for cameras and `{7}` for groups. When camera 11 is granted afterwards, both the user and the copy must give `{10, 11}`. This shows that the copied index is not frozen at the moment of copying.

`CopyTo` into a fresh row carries the columns and leaves the target without a store. The target must then read its columns, `{2, 1}` and `{3}`, although the source reads permission rows at the same time. The text `"2,1"` is deliberately not ascending, because column order is text order. The fresh row must also find no permission for camera 10 and have no permission rows at all.

The new tests rely on behaviour that the program already has, and none of the existing assertions changes. I leave `DeleteEntityEx` on the user itself out, because it follows all eight related tables and belongs with the store's own tests. The opening comment gets a few more words, so that it says that the lists also follow rows that are refused, granted again or deleted.

@@ -5,7 +5,8 @@
  * permission rows through the store. The device lists come from the camera_list column until
  * SupportNewDeviceGroupPermission is switched on, either through the system setting manager or
  * through a client-like store's switch; after that they come from the granting camera and group
- * permission rows. The last test reads one cached user from several threads.
+ * permission rows, and follow those rows when they are refused, granted again or deleted. The last
+ * test reads one cached user from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,32 @@
   EXPECT_EQ(user.FindDevicePermissionID(9), 0) << "listed, but no permission row grants it";
 }
 
+// The group list is re-parsed after a set, a load and a copy just as the camera list is, and a
+// change of one list leaves the other alone.
+TEST(UserRow, GroupListIsReparsedOnItsOwn) {
+  CTBLUser user;
+  user.SetCameraList("1");
+  user.SetCameraGroupList("4,2");
+  EXPECT_EQ(user.GetCameraGroupNoList(), (std::vector<int>{4, 2}));
+  user.SetCameraGroupList("8");
+  EXPECT_EQ(user.GetCameraGroupNoList(), (std::vector<int>{8}));
+  EXPECT_EQ(user.GetCameraNoList(), (std::vector<int>{1}));
+  CKeyValueData row;
+  row.SetValue("camera_group_list", "6,5");
+  user.LoadFrom(row);
+  EXPECT_EQ(user.GetCameraGroupNoList(), (std::vector<int>{6, 5}));
+  EXPECT_EQ(user.GetCameraNoList(), (std::vector<int>{1})) << "a column that is not loaded keeps its value";
+  // The target's list is read first, so the copy has to mark a parsed list stale.
+  CTBLUser target;
+  EXPECT_TRUE(target.GetCameraGroupNoList().empty());
+  user.CopyTo(&target);
+  EXPECT_EQ(target.GetCameraGroupNoList(), (std::vector<int>{6, 5}));
+  CKeyValueData cleared;
+  cleared.SetValue("camera_group_list", "");
+  user.LoadFrom(cleared);
+  EXPECT_TRUE(user.GetCameraGroupNoList().empty());
+}
+
 // FormatNoList writes the positive numbers in order and drops 0 and negatives: {0, 5, -1, 6} gives
 // "5,6" and {-3} gives empty text. CNoList::Add returns false for a duplicate and keeps
 // first-insertion order.
@@ -172,6 +199,17 @@
     if (kind == kPermissionCameraGroup) permission.SetDeviceGroupID(target);
     return Add(permission);
   }
+  // These two change a stored permission row through the store, which gets a heap copy as in Add.
+  // The write results are dropped: a refused write shows in what the user reads next.
+  void SetPrivilege(const std::shared_ptr<CTBLUserPermission>& permission, const char* privilege) {
+    auto changed = std::make_unique<CTBLUserPermission>(*permission);
+    changed->SetPrivilegeValue(privilege);
+    (void)store_->UpdateEntity(changed.get(), 0);
+  }
+  void RemovePermission(const std::shared_ptr<CTBLUserPermission>& permission) {
+    auto removed = std::make_unique<CTBLUserPermission>(*permission);
+    (void)store_->DeleteEntity(removed.get(), 0);
+  }
 };
 
 // The user's rows are camera 20, camera 10 twice, camera 30 with privilege "0", camera -4, group 7
@@ -218,6 +256,46 @@
   ASSERT_TRUE(added);
   EXPECT_EQ(user->FindDevicePermissionID(60), added->GetID());
   EXPECT_EQ(user->GetCameraNoList(), (std::vector<int>{10, 20, 60}));
+}
+
+// A permission row that is refused or deleted through the store leaves the cached user at the next
+// read. The columns hold other numbers than the rows, so a fall back to them would show.
+TEST_F(UserStoreTest, WithdrawnPermissionsLeaveTheCachedUser) {
+  auto user = AddUser("op", "1,2");
+  ASSERT_TRUE(user);
+  user->SetCameraGroupList("3");
+  auto low = Grant(user->GetNo(), kPermissionCamera, 10);
+  auto high = Grant(user->GetNo(), kPermissionCamera, 10);
+  auto single = Grant(user->GetNo(), kPermissionCamera, 20);
+  auto groupNine = Grant(user->GetNo(), kPermissionCameraGroup, 9);
+  auto groupSeven = Grant(user->GetNo(), kPermissionCameraGroup, 7);
+  ASSERT_TRUE(low && high && single && groupNine && groupSeven);
+  auto system = std::make_unique<CSystemSettingManager>(store_.get());
+  ASSERT_TRUE(system->SetBool(1, "SupportNewDeviceGroupPermission", true));
+  EXPECT_EQ(user->GetCameraNoList(), (std::vector<int>{10, 20}));
+  EXPECT_EQ(user->GetCameraGroupNoList(), (std::vector<int>{7, 9}));
+  EXPECT_EQ(user->FindDevicePermissionID(10), high->GetID());
+  EXPECT_EQ(user->FindDevicePermissionID(7), 0) << "a group number is no camera number";
+
+  // Camera 10 stays while one of its two rows still grants it.
+  SetPrivilege(high, "0");
+  EXPECT_EQ(user->FindDevicePermissionID(10), low->GetID());
+  EXPECT_EQ(user->GetCameraNoList(), (std::vector<int>{10, 20}));
+  RemovePermission(low);
+  EXPECT_EQ(user->FindDevicePermissionID(10), 0);
+  EXPECT_EQ(user->GetCameraNoList(), (std::vector<int>{20}));
+  SetPrivilege(high, "1");
+  EXPECT_EQ(user->FindDevicePermissionID(10), high->GetID());
+  EXPECT_EQ(user->GetCameraNoList(), (std::vector<int>{10, 20}));
+
+  // With nothing granted the lists are empty; the columns are not read instead.
+  RemovePermission(high);
+  RemovePermission(single);
+  EXPECT_TRUE(user->GetCameraNoList().empty());
+  RemovePermission(groupSeven);
+  EXPECT_EQ(user->GetCameraGroupNoList(), (std::vector<int>{9}));
+  SetPrivilege(groupNine, "0");
+  EXPECT_TRUE(user->GetCameraGroupNoList().empty());
 }
 
 // For rows it holds, the client-like store's own switches decide both the password form and the
@@ -249,6 +327,14 @@
   // Turning the mode on changes the list from the column's {4} to the granted camera {8}.
   client.SetSupportNewDeviceGroupPermission(1);
   EXPECT_EQ(user->GetCameraNoList(), (std::vector<int>{8}));
+  // Columns set while the mode is on do not show until it is off again.
+  user->SetCameraList("6,5");
+  user->SetCameraGroupList("3");
+  EXPECT_EQ(user->GetCameraNoList(), (std::vector<int>{8}));
+  EXPECT_TRUE(user->GetCameraGroupNoList().empty());
+  client.SetSupportNewDeviceGroupPermission(0);
+  EXPECT_EQ(user->GetCameraNoList(), (std::vector<int>{6, 5}));
+  EXPECT_EQ(user->GetCameraGroupNoList(), (std::vector<int>{3}));
 
   // In the cache store (type "DataStore") the password is always deciphered.
   auto cached = std::dynamic_pointer_cast<CTBLUser>(store_->FindCachedEntity("TBL_User", row->GetID()));
@@ -276,6 +362,33 @@
   EXPECT_EQ(cached->GetDisplayText(), "10.0.0.5");
 }
 
+// A copy-constructed user keeps the owner store and so reads the permission rows, later ones
+// included. CopyTo fills a free row with the columns alone, and that row reads its columns.
+TEST_F(UserStoreTest, CopiesReadTheListsOfTheirOwnStore) {
+  auto user = AddUser("op", "2,1");
+  ASSERT_TRUE(user);
+  user->SetCameraGroupList("3");
+  ASSERT_TRUE(Grant(user->GetNo(), kPermissionCamera, 10));
+  ASSERT_TRUE(Grant(user->GetNo(), kPermissionCameraGroup, 7));
+  auto system = std::make_unique<CSystemSettingManager>(store_.get());
+  ASSERT_TRUE(system->SetBool(1, "SupportNewDeviceGroupPermission", true));
+
+  auto copy = std::make_unique<CTBLUser>(*user);
+  EXPECT_EQ(copy->GetCameraNoList(), (std::vector<int>{10}));
+  EXPECT_EQ(copy->GetCameraGroupNoList(), (std::vector<int>{7}));
+  ASSERT_TRUE(Grant(user->GetNo(), kPermissionCamera, 11));
+  EXPECT_EQ(user->GetCameraNoList(), (std::vector<int>{10, 11}));
+  EXPECT_EQ(copy->GetCameraNoList(), (std::vector<int>{10, 11}));
+
+  auto loose = std::make_unique<CTBLUser>();
+  user->CopyTo(loose.get());
+  EXPECT_EQ(loose->GetDataStore(), nullptr);
+  EXPECT_EQ(loose->GetCameraNoList(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(loose->GetCameraGroupNoList(), (std::vector<int>{3}));
+  EXPECT_EQ(loose->FindDevicePermissionID(10), 0);
+  EXPECT_TRUE(loose->GetPermissions().empty());
+}
+
 // Four threads each make 50 reads of one cached user in row mode. A list other than {1, 2, 3, 4},
 // a missing grant for cameras 1 to 4 in turn, or a different store each count as wrong. The column
 // path would give {1, 2}, so a read that fell back to it is caught too.
